The checkDrive test is hard to read because one function does several jobs. It builds two near-identical volumes through mutable locals, formats each drive answer inside the loop over the table, and then checks the drive type names. A failing row also ends the test before the names are checked. Make the drive cases read as plain data against expected text, and let the type names pass or fail independently. Keep every present case and expected value.

checkDrive does three things in one body. It fills the fake volume source, compares each path's answers with a one-line expected text, and then checks GetDriveTypeName over a list of codes. The last part needs neither the fake nor the table. Because QCOMPARE returns from the function on the first mismatch, a wrong drive row means that the names are never compared in that run. The two results are unrelated, so one should not hide the other.

The loop body is mostly scaffolding. It creates two CDriveInfo objects, presets m_bReady to 9 and m_strVolumeName to "?", calls GetDriveKind and CheckDrive, and formats eight values, all before a reader reaches the expected text. I want that in a static function, Describe, which takes a path and returns the QString. The loop then has a single comparison. The presets belong inside this function, with a comment on their purpose: they make it visible when a call leaves the flag or the label as it was.

The setup has a smaller duplication. noRoot and unknown are both copies of CFakeVolumeSource::Large() that differ only in driveType, yet they take a shared declaration and two assignments. A reader has to notice that unknown is copied before noRoot gets its type. A helper that takes the type, LargeOfType, states the difference directly where 'M' and 'K' are set. I could put it in CFakeVolumeSource beside the other presets, but only this test needs it here, so a private static function keeps the shared fake as it is.

A data-driven Qt test with a _data slot would be another way to separate the cases. It would report rows individually, but it would also need the table rewritten into columns and the fake installed for each row. The existing table is compact and already states its field order, so I prefer to leave it alone. Both helpers go before the private slots section, because the Qt test runner would treat a parameterless private slot as a test, and helpers have no place there anyway.

The results must be the same for each row. For "1:\\" the present code formats "0 0 0  0 0 0 ?": the flag has gone from 9 to 0, the root is empty and the label keeps its preset. Describe makes the same two calls in the same order on fresh objects, so it returns the same text. The letter 'M' still gets a Large() volume with DRIVE_NO_ROOT_DIR, and 'K' still gets one with DRIVE_UNKNOWN. Only the way these facts are built differs.

The type name check moves unchanged into its own slot, still covering codes 0 to 7 and 0xFFFFFFFF with the same expected names. If a drive row fails, checkDrive stops there as it does today, but the names are now compared regardless. CScopedVolumeSource stays in checkDrive, so the host source is back once that slot ends, and the names slot does not use a volume source. No new include is needed, and the expected texts already pin down what matters, so I see no reason for extra cases.

@@ -6,14 +6,30 @@
 
 class TestDriveUtils : public QObject {
     Q_OBJECT
+    // The facts of Large() with another drive type.
+    static CVolumeFacts LargeOfType(uint32_t driveType) {
+        CVolumeFacts facts = CFakeVolumeSource::Large();
+        facts.driveType = driveType;
+        return facts;
+    }
+    // The answers of both calls for a path, as one line of text. The flag is preset to 9 and
+    // the label to "?", so that a value the call leaves alone can be seen.
+    static QString Describe(const std::string& path) {
+        CDriveInfo kind, info;
+        info.m_bReady = 9;
+        info.m_strVolumeName = "?";
+        const int missing = GetDriveKind(path, kind), ready = CheckDrive(path, info);
+        return QString::asprintf("%d %d %d %s %u %llu %llu %s", missing, ready, info.m_bReady,
+                                 info.m_strRoot.c_str(), info.m_nDriveType,
+                                 qulonglong(info.m_nTotalBytes), qulonglong(info.m_nFreeBytes),
+                                 info.m_strVolumeName.c_str());
+    }
 private slots:
     void checkDrive() {
         auto fake = std::make_shared<CFakeVolumeSource>();
         CScopedVolumeSource scoped(fake);
-        CVolumeFacts noRoot = CFakeVolumeSource::Large(), unknown = noRoot;
-        noRoot.driveType = DRIVE_NO_ROOT_DIR;
-        unknown.driveType = DRIVE_UNKNOWN;
-        fake->Set('E', CFakeVolumeSource::Fat32(500000, 125000)).Set('M', noRoot).Set('K', unknown);
+        fake->Set('E', CFakeVolumeSource::Fat32(500000, 125000));
+        fake->Set('M', LargeOfType(DRIVE_NO_ROOT_DIR)).Set('K', LargeOfType(DRIVE_UNKNOWN));
         fake->Set('D', CFakeVolumeSource::Large()).Set('F', CFakeVolumeSource::Full(1000));
         fake->Set('A', CFakeVolumeSource::NoMedium());
         // Kind, ready, flag, root, type, bytes, label; a missing drive leaves flag 9, label "?".
@@ -28,16 +44,10 @@
             {"\\\\server\\share", "0 0 0  0 0 0 ?"}, {"", "0 0 0  0 0 0 ?"}, {"1:\\", "0 0 0  0 0 0 ?"}};
         // clang-format on
         for (const auto& [path, expected] : rows) {
-            CDriveInfo kind, info;
-            info.m_bReady = 9;
-            info.m_strVolumeName = "?";
-            const int missing = GetDriveKind(path, kind), ready = CheckDrive(path, info);
-            QCOMPARE(QString::asprintf("%d %d %d %s %u %llu %llu %s", missing, ready, info.m_bReady,
-                                       info.m_strRoot.c_str(), info.m_nDriveType,
-                                       qulonglong(info.m_nTotalBytes),
-                                       qulonglong(info.m_nFreeBytes), info.m_strVolumeName.c_str()),
-                     expected);
+            QCOMPARE(Describe(path), expected);
         }
+    }
+    void checkTypeNames() {
         QString names;
         for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu})
             names += QString::fromStdString(GetDriveTypeName(code)) + " ";
